When the user quits the program while Schnittstelle_Oeffnen is looking for the tester, the search carries on. It still opens and probes the remaining ports, and then shows a "no tester found" or "tester not ready" message in a program that is already ending.

Quitting should stop the search. No further port is opened, neither message appears, onNoTesterFound is not called, and the call returns false with the port closed and the tick timer off. A call made when the program is already ending should try no port. A tester whose reply has already arrived is still accepted.

Schnittstelle_Oeffnen tries the stored port first and then, when automatisch is set, the numbered ports up to SearchPorts followed by the adapters that the port lists. Nothing in that sequence asks whether the program is ending. The wait inside probe() does end on a quit request, because waitUntil returns Ended in that case, but probe() ignores the result and returns whatever bytes are there, usually none. To the search, an interrupted probe therefore looks the same as a silent port, and it moves on to the next one.

Take comport 3, automatisch true, no adapters, and a quit request during the wait on the stored port. Today the first try yields nothing, and then ports 1 to 16 are each opened and sent the probe, although every one of those waits ends at its first look. That makes 17 tries, followed by KeinTesterGefunden. The wanted result is a single try, a closed port and a return value of false, with no message.

The message matters more than the extra opens. The owner probably shows it as a modal box, and a box in an ending program holds up the shutdown until someone dismisses it. The not-ready branch has the same problem: if an LF is waiting when the quit request ends the wait, the search reports TesterNichtBereit. Both reports have to be suppressed once the program is ending.

I put the decision in one local lambda, beendet. It returns false while no quit is pending. Otherwise it closes an open port, switches the tick timer off and returns true. It fits next to the A alias at the top of the function, since only this function needs it. The pump already answers quitPending(), so no new state is needed, and the declaration of the class stays as it is.

One alternative is to silence melden() itself while a quit is pending. That would hide the boxes but leave the needless opens and writes. Another is to have probe() report that it was interrupted, which would need a different return type and a further outcome for a try. Asking the pump between ports gives the same information with less machinery.

The two search loops both close the open port, select the next one and call gefunden. Rather than put the same check into both, I let gefunden take the selection as a function and do the check, the close and the selection itself. The order of close, select and try is unchanged for numbered ports and adapters alike. When the program is ending, gefunden returns false, which the loops already treat as the end of the search, just as they do after an LF.

Two checks remain outside the loops. One stands at the very start, so that a call made while the program is already ending tries no port and leaves the list of tries empty. The other stands just before KeinTesterGefunden. It covers a search switched off through automatisch, where the stored port is the only try, and a quit that arrives during the last port or adapter of the search. On that path onNoTesterFound is skipped as well. The editor uses it to enable its way back to the main window, which has no purpose in an ending program, and the not-ready path already returns without calling it.

A reply that is already waiting when the quit request arrives still counts. probe() reads the waiting bytes after its wait whatever ended it, so a single ACK on port 5 still gives A::Tester, the port is stored and the call returns true. I keep that, because the answer is genuine and storing the port saves a search next time. I only add a comment in probe(), since the ignored result of waitUntil otherwise looks like an oversight. If the quit comes during port 5 and nothing has arrived, the list holds six tries: the stored port and ports 1 to 5. Today it would hold 17 when there are no adapters.

One visible difference concerns a stored port that opens but does not answer while automatisch is false. After a normal failure it stays open, and that remains so. After a quit, beendet closes it, so each unsuccessful end caused by quitting leaves the same state. The try that was cut short is still recorded as KeineAntwort, which is literally true, since nothing came back.

Tests should request the quit from inside a wait and check the number of tries, the closed port, the disabled timer, and that neither onMeldung nor onNoTesterFound is called. Separate cases belong to a quit during the stored port with automatisch off, during a numbered port, during the last adapter, with an LF waiting, with an ACK waiting, and before the call. A search without any quit should give the same tries and messages as before.

@@ -132,6 +132,8 @@
   port_.readAll();
   port_.write(QByteArray() + Ctl::STX + "HJ" + Ctl::ETX);
   resetTicks();
+  // However the wait ends, a quit request included: a reply that is there by
+  // then counts.
   waitUntil([this] { return port_.bytesWaiting() >= 1; }, {ProbeTicks + 1});
   if (port_.bytesWaiting() > 0) return port_.readAll();
   return {};
@@ -167,6 +169,17 @@
 bool TesterLink::Schnittstelle_Oeffnen() {
   using A = Portversuch::Ausgang;
   versuche_.clear();
+  // True when the program is ending: the port and the tick are let go, and
+  // the caller returns without trying another port and without a box (a box
+  // would hold up the shutdown).
+  const auto beendet = [&] {
+    if (!pump_.quitPending()) return false;
+    if (port_.isOpen()) port_.close();
+    setTimer100Enabled(false);
+    return true;
+  };
+  if (beendet()) return false;
+
   setTimer100Enabled(true);
   if (port_.isOpen()) port_.close();
   if (portEinstellungenHolen) einstellungen_ = portEinstellungenHolen();
@@ -176,14 +189,19 @@
   if (versuchen(false) == A::Tester) return true;
 
   if (einstellungen_.automatisch) {
-    // A port of the search: the tester found on it is stored; an LF ends
-    // the search; anything else closes it and the search goes on.
-    const auto gefunden = [&]() -> std::optional<bool> {
+    // A port of the search, selected by `waehlen`: the tester found on it is
+    // stored; an LF ends the search, and so does the end of the program
+    // (before the port is selected); anything else closes it and the search
+    // goes on.
+    const auto gefunden = [&](const std::function<void()>& waehlen) -> std::optional<bool> {
+      if (beendet()) return false;
+      if (port_.isOpen()) port_.close();
+      waehlen();
       switch (versuchen(true)) {
         case A::Tester:
           return true;
         case A::NichtBereit:
-          melden(LinkMeldung::TesterNichtBereit);
+          if (!beendet()) melden(LinkMeldung::TesterNichtBereit);
           return false;
         default:
           port_.close();
@@ -191,9 +209,7 @@
       }
     };
     for (int n = 1; n <= SearchPorts; ++n) {
-      if (port_.isOpen()) port_.close();
-      port_.setPortNumber(n);
-      if (const auto g = gefunden()) {
+      if (const auto g = gefunden([&] { port_.setPortNumber(n); })) {
         if (!*g) return false;
         einstellungen_.comport = n;
         einstellungen_.adapter.clear();
@@ -203,9 +219,7 @@
     }
     // After the numbered ports: the USB serial adapters present now.
     for (const SerialAdapter& a : port_.adapters()) {
-      if (port_.isOpen()) port_.close();
-      port_.setAdapter(a.path);
-      if (const auto g = gefunden()) {
+      if (const auto g = gefunden([&] { port_.setAdapter(a.path); })) {
         if (!*g) return false;
         einstellungen_.adapter = a.path;
         if (onAdapterFound) onAdapterFound(a.path);
@@ -214,6 +228,9 @@
     }
   }
 
+  // The program ended during the last try, or during the only one: that is
+  // no failed search to tell the user about.
+  if (beendet()) return false;
   melden(LinkMeldung::KeinTesterGefunden);
   setTimer100Enabled(false);
   if (onNoTesterFound) onNoTesterFound();
